Layers placed inside a Tiled group are skipped without any message, so their floors, walls, furniture and points never reach the game. The layer offsets set in Tiled are ignored as well, so a moved layer loads in its old place. Tile and object layers should load at any group depth, in Tiled's order, with the offsets of the layer and its groups added up. A hidden group should hide its tile layers but leave their walls blocking. A group's `solid` property should count for tile layers that set none. A wall moved by part of a tile should block every map cell it touches. Messages should name a nested layer together with its groups.

The layer loop in `loadTiledMap` goes over the top-level `layers` list and compares each entry's `type` with "tilelayer" and "objectgroup". Any other type falls through to the comment saying that image layers and groups carry nothing the game uses. That is right for image layers. A group, however, has its own `layers` list, and that list can hold tile layers and object layers like the ones the loop reads.

The result is a silent loss. If an author groups the walls of a house, the map still loads, but without those walls. The only loud case is a `PlayerStart` point inside a group: the load then ends with "no point named 'PlayerStart'", although the author can see the point in the editor.

Offsets have the same weakness. Tiled writes `offsetx` and `offsety` in pixels, on groups and on single layers, and the present loop reads neither. Opening groups without adding their offsets would put the contents in the wrong place, so both belong in one change. Applying offsets inside groups but not on top-level layers would also be hard to explain to anyone drawing a map.

I consider making the loop body recursive, but it also handles objects at length, and a recursive version would have to carry the solid cells, the tile layer counter and the start flag through every call. It is simpler to turn the tree into a flat list first and leave the loop a plain loop. Each entry of the list holds a pointer to its JSON, the summed offset, the effective visibility, the inherited `solid` and a path for messages. The pointers are safe because `map` lives until `loadTiledMap` returns.

`flattenLayers` uses an explicit stack, as the flood fill from `PlayerStart` does, so the nesting depth of the file does not become call depth. The children of a group are pushed in reverse, so they come off the stack in file order, before the layer that follows the group. This order matters because `sortingOrder` is `kTileLayerOrder` plus the number of tile layers read before. A tile layer in a group therefore takes the next number, and tile layers after the group move up by the number of tile layers inside it.

For visibility I keep the present rule that hiding stops drawing only. A layer is visible when neither it nor any group around it is hidden, and its solid tiles become walls in both cases. Object layers are still read whether visible or not. For `solid`, a layer's own property decides, and otherwise the value comes from the nearest group that has one. An explicit false on a layer can therefore undo a true on its group.

Object layers need little. I add the offset to `x` and `y` where they are read, while they are still Tiled pixels with y down. Points, furniture and invisible walls all start from these two values, so they move together. The test that a point lies inside `bounds` then sees the moved position, which is the one that counts.

Tile layers are harder, because walls come from one shared grid of whole cells, and that same grid feeds the flood and the test that the start is not in a wall. Drawing has no such limit, so `run.rect` can move by the exact offset. For walls I mark each map cell that the moved tile overlaps. An offset of whole tiles then gives an exact result, while a fractional one blocks somewhat more than is drawn. Pushing exact rectangles into `wallRects` instead would leave the flood working from different walls than the list holds. Refusing fractional offsets would turn maps that load today into errors.

The overlap uses `std::floor` and `std::ceil`, so a rounding error in offset over tile size could add a neighbouring cell. I shrink the tile by 0.001 on each side to prevent that. At 1024 tiles a side a float still resolves that amount, so without an offset exactly one cell is marked, as now. The ends are clamped to the grid before the cast to int, so the part of a wall moved off the map marks nothing. Its drawing may reach past the map's edge, as it does in Tiled.

Take a map of 20 by 10 tiles at 32 pixels, with a group "House" offset by (64, 32). Inside it are a solid tile in column 0, row 0 of a layer "Walls" and a point at pixel (64, 32). Today neither is read. Afterwards the tile marks column 2, row 1, which is the world rectangle from (-8, 3) to (-7, 4). The point is treated as pixel (128, 64) and lands at (-6, 3).

Now take a top-level solid layer on the same map with `offsetx` 8 and a tile in column 3. At present the tile is drawn from x = -7 to -6 and blocks column 3 only. Afterwards it is drawn from -6.75 to -5.75, and columns 3 and 4 both block. If `PlayerStart` stands in column 4 of that row, the load now fails with "'PlayerStart' stands in a wall", which is correct for a wall that overlaps that cell.

Messages for top-level layers keep their wording, including "#2" for a second layer without a name. A nested layer is called by its path, for example "layer 'House/Walls'", and a nameless one is numbered within its own group. Some content that was ignored is now checked: an offset that is not a number fails, and so does a group whose `layers` is not a list. A point in a group that repeats an existing name now meets the duplicate check.

The tile branch would need changes in most of its steps, so I move it into `readTileLayer`. It needs the conversion from cells to world units, which is now a lambda inside `loadTiledMap`, so that becomes a member of a small `CellGrid` struct. The merged walls and `walkBounds` use the same member. `buildMap` fills its blockers and its grid from the finished `MapData`, so it receives the grouped walls without any change of its own, and the signatures in the header stay as they are.

Tests should pin a tile layer two groups deep with offsets on both groups, checking `wallRects` and the drawn rectangle. They should also cover a hidden group whose walls still block, a layer with `solid` false inside a solid group, and the sorting orders of tile layers before, inside and after a group. A fractional offset deserves its own case, as does a layer moved partly off the map. A map without groups or offsets should give the same `MapData` as before, since adding a zero offset changes no coordinate.

@@ -1,6 +1,7 @@
 /*
  * Reads a Tiled JSON map into MapData and makes the path-finding grid from it. loadTiledMap checks
- * the map's header, reads the tilesets, walks the layers in order, then merges the solid cells
+ * the map's header, reads the tilesets, walks the layers in order (those inside groups too, each
+ * moved by its own offset and those of its groups), then merges the solid cells
  * into walls and floods the floor from PlayerStart. On the way, Tiled's pixels (y down, from the
  * top-left corner) become world units (y up, origin at the map's centre, one tile a unit). The
  * problems it checks for end in a MapError through Context::fail, so the caller gets a whole map
@@ -381,6 +382,155 @@
     return out;
 }
 
+// The map's cells and where they lie in the world.
+struct CellGrid {
+    int w = 0, h = 0;            // tiles
+    float px = 1;                // pixels per world unit
+    float halfW = 0, halfH = 0;  // world units
+
+    // Cell rows count downwards while world y goes up, so the lower edge comes from y + ch. On a
+    // 20 by 10 map the top-left cell spans (-10, 4) to (-9, 5).
+    Rect rect(int x, int y, int cw, int ch) const {
+        return {{static_cast<float>(x) - halfW, halfH - static_cast<float>(y + ch)},
+                {static_cast<float>(x + cw) - halfW, halfH - static_cast<float>(y)}};
+    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(x);
+    }
+};
+
+// A layer together with what the groups around it say. `source` leads into the map's JSON and is
+// good only while that lives.
+struct PlacedLayer {
+    const json* source = nullptr;
+    std::string path;  // "House/Walls"; a layer without a name is "#2", its place in its list
+    Vec2 offset;       // pixels (y down), summed over the layer and its groups
+    // Hiding a tile layer, or a group around it, stops its drawing only; its solid tiles still
+    // become walls. That allows a layer that does nothing but block. Object layers are read
+    // whether visible or not.
+    bool visible = true;
+    std::optional<bool> solid;  // the layer's own property, else that of the nearest group
+
+    std::string where() const { return "layer '" + path + "'"; }
+};
+
+// `no` is the layer's place in its list, counted from 1. The parent of a top-level layer is a
+// default PlacedLayer, which adds nothing.
+PlacedLayer placeLayer(const Context& cx, const json& layer, int no, const PlacedLayer& parent) {
+    PlacedLayer out;
+    out.source = &layer;
+    if (!parent.path.empty()) out.path = parent.path + "/";
+    const std::string name = text(layer, "name");
+    out.path += name.empty() ? "#" + std::to_string(no) : name;
+    const std::string where = out.where();
+    out.offset = parent.offset +
+                 Vec2{static_cast<float>(numberOr(cx, layer, "offsetx", 0, where)),
+                      static_cast<float>(numberOr(cx, layer, "offsety", 0, where))};
+    const json* vis = member(layer, "visible");
+    out.visible = parent.visible && (!vis || !vis->is_boolean() || vis->get<bool>());
+    out.solid = boolProperty(layer, "solid");
+    if (!out.solid) out.solid = parent.solid;
+    return out;
+}
+
+// All layers that are not groups, in drawing order: the contents of a group stand where the group
+// stood. An explicit stack replaces recursion, so deep nesting in the file is harmless.
+std::vector<PlacedLayer> flattenLayers(const Context& cx, const json& layers) {
+    std::vector<PlacedLayer> out, open;
+    // The list goes on the stack last layer first, so that its first layer is taken next.
+    auto push = [&](const json& list, const PlacedLayer& parent) {
+        const auto before = static_cast<std::ptrdiff_t>(open.size());
+        int no = 0;
+        for (const json& layer : list) open.push_back(placeLayer(cx, layer, ++no, parent));
+        std::reverse(open.begin() + before, open.end());
+    };
+    push(layers, PlacedLayer{});
+    while (!open.empty()) {
+        // Taken out before its children go in, because the push may move the stack's memory.
+        PlacedLayer next = std::move(open.back());
+        open.pop_back();
+        if (text(*next.source, "type") != "group") {
+            out.push_back(std::move(next));
+            continue;
+        }
+        const json* children = member(*next.source, "layers");
+        if (!children) continue;
+        if (!children->is_array()) cx.fail(next.where() + ": 'layers' is not a list");
+        push(*children, next);
+    }
+    return out;
+}
+
+// Marks every map cell that the tile at (x, y) lies on once it is moved by `shift` (tiles, y
+// down). Moved by a quarter tile to the right, a tile in column 3 marks columns 3 and 4. What
+// falls outside the map marks nothing.
+void markSolid(const CellGrid& grid, int x, int y, Vec2 shift, std::vector<char>& solid) {
+    // The tile is taken a little smaller on each side, so that rounding in a shift by whole tiles
+    // does not reach the next cell.
+    constexpr float kInset = 1e-3f;
+    // Clamped before the cast, because a far shift need not fit an int.
+    auto toCell = [](float v, int limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit)));
+    };
+    const float left = static_cast<float>(x) + shift.x, top = static_cast<float>(y) + shift.y;
+    const int x0 = toCell(std::floor(left + kInset), grid.w),
+              x1 = toCell(std::ceil(left + 1 - kInset), grid.w);
+    const int y0 = toCell(std::floor(top + kInset), grid.h),
+              y1 = toCell(std::ceil(top + 1 - kInset), grid.h);
+    for (int yy = y0; yy < y1; ++yy)
+        for (int xx = x0; xx < x1; ++xx) solid[grid.index(xx, yy)] = 1;
+}
+
+// Reads one tile layer: what it draws is added to `tiles`, what it blocks is marked in `solid`.
+void readTileLayer(const Context& cx, const PlacedLayer& layer, const std::vector<Tileset>& sets,
+                   const CellGrid& grid, int sortingOrder, std::vector<char>& solid,
+                   std::vector<MapTileRun>& tiles) {
+    const json& src = *layer.source;
+    const std::string where = layer.where();
+    if (member(src, "chunks")) cx.fail(where + ": chunked (infinite) layers are not supported");
+    const double lw = numberOr(cx, src, "width", grid.w, where),
+                 lh = numberOr(cx, src, "height", grid.h, where);
+    if (lw != grid.w || lh != grid.h) cx.fail(where + ": its size differs from the map's");
+    const std::vector<std::uint32_t> cells = layerData(cx, src, grid.w, grid.h, where);
+    const bool layerSolid = layer.solid.value_or(false);
+    const Vec2 shift = layer.offset / grid.px;  // tiles, y down
+    // Separate for each layer, unlike `solid`, because tiles of different layers are drawn at
+    // different sorting orders and must not be merged. It holds the layer's own cells, not yet
+    // moved by the offset.
+    std::vector<char> drawn(cells.size(), 0);
+    for (int y = 0; y < grid.h; ++y)
+        for (int x = 0; x < grid.w; ++x) {
+            const std::size_t i = grid.index(x, y);
+            const std::uint32_t gid = cells[i] & kGidMask;
+            if (gid == 0) continue;
+            const TileInfo* tile = findTile(sets, gid);
+            if (!tile)
+                cx.fail(where + ": tile " + std::to_string(gid) + " at column " +
+                        std::to_string(x) + ", row " + std::to_string(y) + " is in no tileset");
+            if (layerSolid || tile->solid) markSolid(grid, x, y, shift, solid);
+            if (layer.visible && !tile->sprite.empty()) drawn[i] = 1;
+        }
+    // Cells merge only when their raw numbers are equal, flags included, so one sprite and one
+    // pair of flips hold for the whole run.
+    const auto runs = mergeCells(
+        grid.w, grid.h, [&](std::size_t a, std::size_t b) { return cells[a] == cells[b]; }, drawn);
+    const Vec2 move{shift.x, -shift.y};  // world units, y up
+    for (const CellRect& r : runs) {
+        const std::uint32_t raw = cells[grid.index(r.x, r.y)];
+        MapTileRun run;
+        // findTile cannot return null here: a cell is marked as drawn only after its tile was
+        // found.
+        run.sprite = findTile(sets, raw & kGidMask)->sprite;
+        const Rect at = grid.rect(r.x, r.y, r.w, r.h);
+        run.rect = {at.min + move, at.max + move};
+        run.sortingOrder = sortingOrder;
+        run.flipX = (raw & kFlipX) != 0;
+        run.flipY = (raw & kFlipY) != 0;
+        tiles.push_back(std::move(run));
+    }
+}
+
 }  // namespace
 
 // Gathers what stops movement as upright boxes in world units: merged tile walls, invisible walls
@@ -458,12 +608,7 @@
     const float px = static_cast<float>(tw);
     // Tiled pixels (y down from the top-left corner) to world units.
     auto world = [&](float x, float y) { return Vec2{x / px - halfW, halfH - y / px}; };
-    // Cell rows count downwards while world y goes up, so the lower edge comes from y + h. On a 20
-    // by 10 map the top-left cell spans (-10, 4) to (-9, 5).
-    auto cellRect = [&](int x, int y, int w, int h) {
-        return Rect{{static_cast<float>(x) - halfW, halfH - static_cast<float>(y + h)},
-                    {static_cast<float>(x + w) - halfW, halfH - static_cast<float>(y)}};
-    };
+    const CellGrid grid{W, H, px, halfW, halfH};
 
     const std::vector<Tileset> sets = readTilesets(cx, map);
     const json* layers = member(map, "layers");
@@ -475,68 +620,26 @@
     std::vector<char> solid(cellCount, 0);
     bool havePlayerStart = false;
     int tileLayer = 0;
-    int layerNo = 0;
-    for (const json& layer : *layers) {
-        ++layerNo;
-        std::string lname = text(layer, "name");
-        const std::string where =
-            "layer '" + (lname.empty() ? "#" + std::to_string(layerNo) : lname) + "'";
-        const std::string type = text(layer, "type");
-        const json* vis = member(layer, "visible");
-        // Hiding a tile layer stops its drawing only; its solid tiles still become walls. That
-        // allows a layer that does nothing but block. Object layers are read whether visible or
-        // not.
-        const bool visible = !vis || !vis->is_boolean() || vis->get<bool>();
+    for (const PlacedLayer& layer : flattenLayers(cx, *layers)) {
+        const std::string where = layer.where();
+        const std::string type = text(*layer.source, "type");
         if (type == "tilelayer") {
-            if (member(layer, "chunks"))
-                cx.fail(where + ": chunked (infinite) layers are not supported");
-            const double lw = numberOr(cx, layer, "width", W, where),
-                         lh = numberOr(cx, layer, "height", H, where);
-            if (lw != W || lh != H) cx.fail(where + ": its size differs from the map's");
-            const std::vector<std::uint32_t> cells = layerData(cx, layer, W, H, where);
-            const bool layerSolid = boolProperty(layer, "solid").value_or(false);
-            // Separate for each layer, unlike `solid`, because tiles of different layers are drawn
-            // at different sorting orders and must not be merged.
-            std::vector<char> drawn(cellCount, 0);
-            for (std::size_t i = 0; i < cellCount; ++i) {
-                const std::uint32_t gid = cells[i] & kGidMask;
-                if (gid == 0) continue;
-                const TileInfo* tile = findTile(sets, gid);
-                if (!tile)
-                    cx.fail(where + ": tile " + std::to_string(gid) + " at column " +
-                            std::to_string(i % W) + ", row " + std::to_string(i / W) +
-                            " is in no tileset");
-                if (layerSolid || tile->solid) solid[i] = 1;
-                if (visible && !tile->sprite.empty()) drawn[i] = 1;
-            }
-            // Cells merge only when their raw numbers are equal, flags included, so one sprite and
-            // one pair of flips hold for the whole run.
-            const auto runs = mergeCells(
-                W, H, [&](std::size_t a, std::size_t b) { return cells[a] == cells[b]; }, drawn);
-            for (const CellRect& r : runs) {
-                const std::uint32_t raw = cells[static_cast<std::size_t>(r.y) * W + r.x];
-                MapTileRun run;
-                // findTile cannot return null here: a cell is marked as drawn only after its tile
-                // was found.
-                run.sprite = findTile(sets, raw & kGidMask)->sprite;
-                run.rect = cellRect(r.x, r.y, r.w, r.h);
-                run.sortingOrder = kTileLayerOrder + tileLayer;
-                run.flipX = (raw & kFlipX) != 0;
-                run.flipY = (raw & kFlipY) != 0;
-                out.tiles.push_back(std::move(run));
-            }
-            // Counts tile layers only, so a later layer is drawn above an earlier one whatever
-            // object layers lie between. A hidden layer still uses up its number.
+            readTileLayer(cx, layer, sets, grid, kTileLayerOrder + tileLayer, solid, out.tiles);
+            // Counts tile layers only, in groups or not, so a later layer is drawn above an
+            // earlier one whatever object layers lie between. A hidden layer still uses up its
+            // number.
             ++tileLayer;
         } else if (type == "objectgroup") {
-            const json* objs = member(layer, "objects");
+            const json* objs = member(*layer.source, "objects");
             if (!objs) continue;
             if (!objs->is_array()) cx.fail(where + ": 'objects' is not a list");
             for (const json& o : *objs) {
                 const std::string oname = text(o, "name");
                 const std::string owhere = where + " object '" + oname + "'";
-                const float x = static_cast<float>(number(cx, o, "x", owhere));
-                const float y = static_cast<float>(number(cx, o, "y", owhere));
+                // The layer's offset goes in here, still in pixels with y down, so points,
+                // furniture and invisible walls all move with their layer.
+                const float x = static_cast<float>(number(cx, o, "x", owhere)) + layer.offset.x;
+                const float y = static_cast<float>(number(cx, o, "y", owhere)) + layer.offset.y;
                 const float w = static_cast<float>(numberOr(cx, o, "width", 0, owhere));
                 const float h = static_cast<float>(numberOr(cx, o, "height", 0, owhere));
                 const float rot = static_cast<float>(numberOr(cx, o, "rotation", 0, owhere));
@@ -647,7 +750,8 @@
                 }
             }
         }
-        // Image layers and groups carry nothing the game uses.
+        // Image layers carry nothing the game uses. Groups do not get here: flattenLayers has put
+        // their contents in their place.
     }
 
     if (!havePlayerStart) cx.fail("no point named 'PlayerStart' (where the character starts)");
@@ -655,7 +759,7 @@
     // tiles join into one wall. Fewer rectangles mean fewer blockers for the graph.
     const auto walls = mergeCells(
         W, H, [](std::size_t, std::size_t) { return true; }, solid);
-    for (const CellRect& r : walls) out.wallRects.push_back(cellRect(r.x, r.y, r.w, r.h));
+    for (const CellRect& r : walls) out.wallRects.push_back(grid.rect(r.x, r.y, r.w, r.h));
 
     // The floor reachable from the start, for the walkable bounds.
     const int sx = std::clamp(static_cast<int>(std::floor(out.playerStart.x + halfW)), 0, W - 1);
@@ -690,7 +794,7 @@
     }
     // The smallest and largest cells are both included, hence the + 1. The result is the box
     // around the floor reached, so it can also contain walls and closed-off rooms.
-    out.walkBounds = cellRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    out.walkBounds = grid.rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
     return out;
 }
 
